The font reader takes the width scale in a font file header through the process locale. In a program whose locale uses a decimal comma, a scale such as 0.5 is cut short at the point and the font is misread. The same decimal header must give the same scale in any locale.

The two header integers go through header_integer, but the width scale still goes through std::fscanf with "%f", and that conversion takes its decimal separator from LC_NUMERIC. A host program that calls setlocale for a comma locale therefore changes how a font file is parsed. With the header "32 0 0.5", the present call stops at the point, stores 0 in width_scale and returns 1. Zero is finite, so the checks that follow accept it, and ".5" stays in the stream. The glyph fields that come next are then probably misaligned, so the font is most likely refused for a reason that has nothing to do with the header. Because getfont falls back to font 0, text would be measured with the wrong font.

I give the scale its own reader beside header_integer. It skips blanks, collects digits, signs, points and exponent letters, and pushes the first other character back. The collected text is converted by a stream imbued with std::locale::classic(). Switching the locale around fscanf would also work, but setlocale affects the whole process, and a library should not do that to its host. std::from_chars ignores the locale too, but its floating-point form is missing from some older standard libraries.

With the new reader, "0.5" gives 0.5 in both kinds of locale, and the line feed after it stays unread, as before. A scale such as "1e999" is still a bad header: today it becomes infinite and fails std::isfinite, while now the conversion itself fails. "inf" and "nan" yield no numeral and get the same refusal. I also require the conversion to use up the collected text, so "1.0-2" becomes a bad header. Two spellings lose support: a hexadecimal scale, which "%f" accepts, and a decimal comma, which works today only under a comma locale. The comment at the top has to describe the header accordingly.

A test should set a comma locale where one is installed, load a font with scale 0.5, and check width_scale and one glyph. The same file under the "C" locale should give equal values, and "1e999" should still be refused.

@@ -3,8 +3,9 @@
 // A font file is untrusted input.  The reader takes what the format allows
 // and refuses the whole font, with a message and font 0 in its place, when
 // the file is not sound:
-//   - a header that cannot be read as "%d %d %f", an integer beyond 32 bits,
-//     a height outside 1..1000 or a width scale that is not a finite number;
+//   - a header that cannot be read as two integers and a decimal number (with
+//     a point, whatever the locale), an integer beyond 32 bits, a height
+//     outside 1..1000 or a width scale that is not a finite number;
 //   - a pair count below 1 or above 176;
 //   - a stream that ends inside an entry (after its glyph number field and
 //     before its last pair);
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <zarvo/zarvo.hpp>
@@ -60,7 +63,7 @@
   // Reads the whole file into `font`; returns nullptr or a refusal message.
   const char* read(Font& font) {
     if (!header_integer(font.height) || !header_integer(font.extra) ||
-        std::fscanf(in_, "%f", &font.width_scale) != 1) {
+        !header_real(font.width_scale)) {
       return kBadHeader;
     }
     if (font.height < 1 || font.height > kMaxHeight || !std::isfinite(font.width_scale)) {
@@ -133,6 +136,23 @@
     return true;
   }
 
+  // The header's decimal number, read with a decimal point in every locale
+  // (the first character that cannot belong to it stays unread); false
+  // without a sound number or for one too large for a float.
+  bool header_real(float& value) {
+    int c = std::getc(in_);
+    while (c != EOF && std::isspace(c)) c = std::getc(in_);
+    std::string text;
+    while (c != EOF && (std::isdigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
+      text.push_back(static_cast<char>(c));
+      c = std::getc(in_);
+    }
+    if (c != EOF) std::ungetc(c, in_);
+    std::istringstream numeral(text);
+    numeral.imbue(std::locale::classic());
+    return static_cast<bool>(numeral >> value) && numeral.eof();
+  }
+
   // One coordinate character, its code minus that of "R"; false at the end.
   bool coordinate(int16_t& value) {
     const int c = std::getc(in_);
